A popup window takes its size and place from the page only when it opens. If the page later calls `window.resizeTo`, `moveTo` or their `By` variants, the window does not react, so a popup that sizes itself to its content stays at its first size. Popups opened without a place are also centred over their opener exactly on top of one another, which hides the earlier ones. An open popup should follow its page's size and place requests, within the screen, unless the user has maximised, tiled or fullscreened it. Centred popups should stand visibly apart.

The window properties object of a popup's view carries the geometry its page wants. Today `place()` reads that geometry from the `ready-to-show` handler, just before the window is shown, and turns it into a default size and, where possible, a `gtk_window_move`. The view's other property handlers follow the title and the address, but none follows `notify::geometry`. A later `resizeTo` therefore most likely reaches the properties object and stops there.

The second weakness is in the same function. When the page gives no place, the position is computed from the opener's frame extents, the popup's own size and the work area, and nothing else. Two popups of equal size from the same opener get identical coordinates. A popup opened from another popup of the same size also lands on its opener. Both problems concern where a popup stands, and both need the same knowledge, namely the frame each popup's window has, so I solve them together.

For the first, I connect to `notify::geometry` on the view's window properties and pass the popup to a new function, `follow_page`. Calling `place()` again would be shorter, but wrong. It treats the page's coordinates as an offset from the work area, falls back to centring when both are 0, and uses the work area of the root window's monitor. A request from an open window is probably already in screen coordinates, because the engine starts from the frame the window has. Adding the work area's origin again would make the window drift by a panel's width at each `moveBy`.

The awkward part is that the engine hands over a whole rectangle each time, even when the page changes only the size or only the place. As far as I know, it fills in the other half from `gtk_window_get_position` and `gtk_window_get_size`. GTK keeps reporting the old frame until the window has taken up a new one. A `resizeTo` followed at once by a `moveTo` can therefore arrive as the new size with the old place, and then as the new place with the old size. Applying the second rectangle literally would undo the resize.

So I compare the requested rectangle with the frame GTK reports now. A half that equals the reported one is a half the page left alone. If both halves are equal, the page is asking for its present frame back, for instance after a resize that has not yet taken effect, and I then take both. The conditions come out symmetric: the size is taken when it differs or when the place is the same, and the place is taken when it differs or when the size is the same.

For a half that is left alone I still need a value, because the position must be limited using the width the window is about to have. Each `Popup` therefore remembers the frame it was last given, together with what GTK reported at that moment. While GTK still reports that same earlier frame, the given one counts as current. Once the report changes, the report counts. This avoids a `configure-event` handler and any timer. Its one blind spot is a user who drags the window back to exactly the earlier frame. The remembered frame is then believed until the window changes again, which I accept.

Take a work area of 1920 by 1080 at 0,0 and a popup at 560,240 sized 800 by 600. The page calls `resizeTo(1000, 700)`, which gives the rectangle 560,240 with 1000 by 700. Today the window stays as it is. With the change, the size differs and the place does not, so the window is resized and not moved.

If `moveTo(1200, 300)` follows before the window has reacted, the rectangle is 1200,300 with the stale 800 by 600. The size matches the report, so only the place is taken, while the pending 1000 by 700 stays current. The largest x that keeps a width of 1000 on screen is 920, so the window moves to 920,300, and no second resize is issued. Limiting with the stale width of 800 would have allowed x up to 1120 and left part of the window off screen.

The limiting itself moves out of `place()` into a helper, `fitted`, which clamps the size first and then the position against the fitted size. Because the width never exceeds the area's width after the first step, the upper bound of the position is never below the lower one, and the old `std::max` guards are unnecessary. The minimum side of 100 and the default of 800 by 600 still apply when a popup opens. `follow_page` uses the work area of the monitor the popup itself is on, since the user may have dragged it away from the root window.

When the user has maximised, tiled or fullscreened the popup, I drop the request and do not save it for later. The rectangle was built from the maximised frame, so a saved `moveBy` would carry the full screen's size and spoil the window once it is restored. Requests that arrive before the window is visible are skipped as well, because `place()` reads the same property when the popup opens.

For the stacking, a centred frame whose corner lies less than 32 pixels, on both axes, from another visible popup's corner moves to 32 pixels right of and below that popup, and the check repeats. With an opener at 460,140 sized 1000 by 800, three default popups all land on 560,240 today. With the change they stand at 560,240, then 592,272, then 624,304. I use a tolerance because window managers may shift a window by a few pixels, which an exact comparison would miss.

The repetition ends because each step is fitted to the work area and never goes left or up. If a step changes nothing, the frame is in the corner of the area and stays there, even if it covers a popup. A popup as tall as the area still steps sideways. Where the page did give a place, I leave it alone, since the page may want two popups to coincide. If the opener has no `GdkWindow`, `place()` still sets only the size and leaves the position to the window manager.

Nothing changes for callers. `root_window_of` and `popup_views` depend only on a popup's view and root, and the new member of `Popup` starts empty, so the existing aggregate initialisation still works. The handler looks the popup up by its view, as the retitling handler does, so a notification after the window is gone does nothing. On Wayland a client cannot position itself, so moves probably have no effect there, while resizes should work.

A test should pin down a resize alone, a move alone, a resize and a move in immediate succession, and a request that would leave the screen. It should also maximise a popup and check that a request does not restore it, and open three popups without a place and check that their corners differ. One point needs checking against the engine: the property may notify only when its value changes. In that case, a page that repeats its last rectangle after the user has resized the window would get no reaction.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "shell/base/gobject_ptr.h"
 #include "shell/base/signal.h"
@@ -24,18 +26,45 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr int kMinimumSide = 100;
+// How far a centred popup stands from one it would otherwise cover.
+constexpr int kCascadeStep = 32;
 constexpr const char* kRootKey = "shell-popup-root";
+
+// A frame given to a popup's window. The window takes it up some time later;
+// until then GTK goes on reporting the frame from before.
+struct GivenFrame {
+    GdkRectangle frame;
+    GdkRectangle reported_before;
+};
 
 struct Popup {
     GtkWindow* window;
     WebKitWebView* view;
     GtkWindow* root;
+    std::optional<GivenFrame> given{};  // the latest one, if any
 };
 
 // Main thread only.
 std::list<Popup>& open_popups() {
     static std::list<Popup> popups;
     return popups;
+}
+
+// The frame GTK reports for `window`. The engine starts from the same one
+// when a page changes only the size or only the place.
+GdkRectangle reported_frame(GtkWindow* window) {
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    return frame;
+}
+
+// Where the popup's window stands, or will stand once it has taken up the
+// frame it was given.
+GdkRectangle frame_of(const Popup& popup) {
+    GdkRectangle reported = reported_frame(popup.window);
+    if (popup.given && gdk_rectangle_equal(&popup.given->reported_before, &reported)) return popup.given->frame;
+    return reported;
 }
 
 bool may_open(const char* uri) {
@@ -56,6 +85,16 @@
     return area;
 }
 
+// `frame` with its size brought between the minimum side and `area`, and then
+// moved as little as it takes to lie wholly inside `area`.
+GdkRectangle fitted(GdkRectangle frame, const GdkRectangle& area) {
+    frame.width = std::clamp(frame.width, std::min(kMinimumSide, area.width), area.width);
+    frame.height = std::clamp(frame.height, std::min(kMinimumSide, area.height), area.height);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    return frame;
+}
+
 // The application's own origin, whose pages may open windows without a click.
 std::string& own_origin() {
     static std::string origin;
@@ -71,35 +110,88 @@
     return !own_origin().empty() && uri && origin_of(uri) == own_origin();
 }
 
+// `frame`, already fitted to `area`, moved right and down past the other
+// popups whose corner it would cover. In the area's own corner it stays.
+GdkRectangle clear_of_popups(const Popup& popup, GdkRectangle frame, const GdkRectangle& area) {
+    const auto covered = [&](const Popup& other) {
+        if (&other == &popup || !gtk_widget_get_visible(GTK_WIDGET(other.window))) return false;
+        const GdkRectangle taken = frame_of(other);
+        return std::abs(taken.x - frame.x) < kCascadeStep && std::abs(taken.y - frame.y) < kCascadeStep;
+    };
+    while (true) {
+        const auto other = std::ranges::find_if(open_popups(), covered);
+        if (other == open_popups().end()) return frame;
+        const GdkRectangle taken = frame_of(*other);
+        const GdkRectangle next =
+            fitted({taken.x + kCascadeStep, taken.y + kCascadeStep, frame.width, frame.height}, area);
+        if (gdk_rectangle_equal(&next, &frame)) return frame;
+        frame = next;
+    }
+}
+
 // The size (and place, when the page gave one) the page asked for, within the
-// screen; without a place, centred over the window that opened it.
+// screen; without a place, centred over the window that opened it, clear of
+// the popups already there.
 void place(Popup& popup, GtkWindow* opener) {
     GdkRectangle asked{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup.view), &asked);
-    GdkRectangle area = workarea_of(popup.root);
-    int width = asked.width > 0 ? asked.width : kDefaultWidth;
-    int height = asked.height > 0 ? asked.height : kDefaultHeight;
-    width = std::clamp(width, std::min(kMinimumSide, area.width), area.width);
-    height = std::clamp(height, std::min(kMinimumSide, area.height), area.height);
-    gtk_window_set_default_size(popup.window, width, height);
-    if (asked.x != 0 || asked.y != 0) {
-        int x = std::clamp(area.x + asked.x, area.x, area.x + area.width - width);
-        int y = std::clamp(area.y + asked.y, area.y, area.y + area.height - height);
-        gtk_window_move(popup.window, x, y);
-    } else if (GdkWindow* over = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(over, &frame);
-        int x = frame.x + (frame.width - width) / 2;
-        int y = frame.y + (frame.height - height) / 2;
-        gtk_window_move(popup.window, std::clamp(x, area.x, std::max(area.x, area.x + area.width - width)),
-                        std::clamp(y, area.y, std::max(area.y, area.y + area.height - height)));
+    const GdkRectangle area = workarea_of(popup.root);
+    GdkRectangle frame{area.x + asked.x, area.y + asked.y, asked.width > 0 ? asked.width : kDefaultWidth,
+                       asked.height > 0 ? asked.height : kDefaultHeight};
+    frame = fitted(frame, area);
+    gtk_window_set_default_size(popup.window, frame.width, frame.height);
+    if (asked.x == 0 && asked.y == 0) {
+        GdkWindow* over = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+        if (!over) return;  // the window manager finds it a place
+        GdkRectangle around{};
+        gdk_window_get_frame_extents(over, &around);
+        frame.x = around.x + (around.width - frame.width) / 2;
+        frame.y = around.y + (around.height - frame.height) / 2;
+        frame = clear_of_popups(popup, fitted(frame, area), area);
     }
+    popup.given = GivenFrame{frame, reported_frame(popup.window)};
+    gtk_window_move(popup.window, frame.x, frame.y);
 }
 
 Popup* find_popup(WebKitWebView* view) {
     for (auto& popup : open_popups())
         if (popup.view == view) return &popup;
     return nullptr;
+}
+
+// What the page asks of its open window (resizeTo, moveBy and the like), in
+// screen coordinates and kept within the screen the popup is on.
+void follow_page(Popup& popup) {
+    // Before the window is shown, place() reads the same request.
+    if (!gtk_widget_get_visible(GTK_WIDGET(popup.window))) return;
+    // A window the user maximised, tiled or made fullscreen stays so.
+    constexpr int kHeldByUser = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(popup.window));
+    if (!shown || (gdk_window_get_state(shown) & kHeldByUser) != 0) return;
+
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup.view), &asked);
+    // The engine always hands over a whole frame: the half that equals the
+    // reported one is a half the page left alone, and must not undo a frame
+    // still on its way. With both equal the page asks for that frame back.
+    const GdkRectangle reported = reported_frame(popup.window);
+    const bool same_size = asked.width == reported.width && asked.height == reported.height;
+    const bool same_place = asked.x == reported.x && asked.y == reported.y;
+    const GdkRectangle current = frame_of(popup);
+    GdkRectangle frame = current;
+    if (!same_size || same_place) {
+        frame.width = asked.width;
+        frame.height = asked.height;
+    }
+    if (!same_place || same_size) {
+        frame.x = asked.x;
+        frame.y = asked.y;
+    }
+    frame = fitted(frame, workarea_of(popup.window));
+    popup.given = GivenFrame{frame, reported};
+    if (frame.width != current.width || frame.height != current.height)
+        gtk_window_resize(popup.window, frame.width, frame.height);
+    if (frame.x != current.x || frame.y != current.y) gtk_window_move(popup.window, frame.x, frame.y);
 }
 
 void show_title(GtkWindow* window, WebKitWebView* view) {
@@ -203,6 +295,7 @@
     connect<void()>(view, "ready-to-show", [view, opener_window] {
         if (Popup* popup = find_popup(view)) {
             auto over = opener_window->lock();
+            // Only how it opens: what the page asks later goes to follow_page().
             place(*popup, over ? GTK_WINDOW(over.get()) : nullptr);
             show_title(popup->window, view);
             gtk_widget_show_all(GTK_WIDGET(popup->window));
@@ -219,6 +312,9 @@
     };
     connect<void(GParamSpec*)>(view, "notify::title", retitle).release();
     connect<void(GParamSpec*)>(view, "notify::uri", retitle).release();
+    connect<void(GParamSpec*)>(webkit_web_view_get_window_properties(view), "notify::geometry", [view](GParamSpec*) {
+        if (Popup* popup = find_popup(view)) follow_page(*popup);
+    }).release();
     // window.close(), and a page that crashed: the popup goes, its opener stays.
     connect<void()>(view, "close", [view] { destroy_later(view); }).release();
     connect<void(WebKitWebProcessTerminationReason)>(view, "web-process-terminated",
